The playlist log can be summed up by item, artist and item type, but not by time. Anyone who wants to know how many plays fall on a day, a weekday or an hour has to fetch the full log and add it up. The log route should also accept the types DayStats, WeekdayStats and HourStats, which today return the plain log. Each row should give Date, Weekday (1 is Monday) or Hour, then Count, Duration and ItemCount, in ascending order. A play belongs to the period it starts in; periods without plays and plays without a start time are left out. The existing filters must apply, and the existing reports must stay as they are.

The report types are the values of `TDBReportType`, which index `cReports`. `ReportTypeOf` compares the request's text with the `Key` of each entry from `rtLog` to `rtItemTypeStats` and returns `rtLog` when none matches. The existing statistics group by item, artist or item type, and none of them groups by time. A request for HourStats therefore matches no key today, and its sender receives every single play instead of totals.

The obvious approach is to follow the pattern of `ArtistStats`: put an expression for the hour into `Head`, repeat it in `GROUP BY` and let the server count. The difficulty is that the SQL layer serves SQLite, PostgreSQL, MySQL/MariaDB and SQL Server, and these have no common function for the hour or the weekday of a timestamp. They do not even number the weekdays alike. I would need one expression per dialect and period, while `cReports` holds a single text per report.

The SQL preprocessor may be able to translate some date functions, but that would still have to be checked. I prefer not to let the feature depend on it. Instead, the three new reports select `l.starttime`, `l.duration` and `l.item` in plain SQL, and the totals are built in C++. The arithmetic is then the same on every server, and the statement contains nothing that a dialect could read differently.

All three reports need the same columns, so their entries share `cPeriodHead` and `cPeriodTail`. The tail sorts by start time. The answer does not need this for its row order, because a `std::map` keyed by the period already sorts the rows. The sort makes the durations add up in the order of the start times, so a sum of doubles does not depend on the order in which a server happens to return plays from different times.

The new enum values go at the end, after `rtItemTypeStats`. The existing values keep their positions and their `cReports` entries, and the route can recognise a statistic over time with `type >= rtDayStats`. The upper bound in `ReportTypeOf` has to move to `rtHourStats`; otherwise the new keys would exist in the table but never be compared. The comments that describe this coupling name the old last value and only `ReportRow`, so they must be corrected too.

`PeriodOf` turns a start time into a day number, a weekday or an hour. A `TDateTime` is a day number with the time of day as its fraction, and most full hours have no exact binary fraction. If I multiplied by 24 and truncated, a play at exactly 07:00 could end up in hour 6. I therefore round to whole milliseconds first and use integer division from there on. The rounding error of the double is well below a millisecond, so this puts full hours where they belong.

For the weekday I do not want to rely on which weekday day 0 of `TDateTime` is. The function takes the day number of 1 January 2024, a Monday, through `ISO8601ToDate` and counts the distance from it modulo 7. In C++ the remainder of a negative number is negative or zero, so days before that Monday need 7 added when it is negative. The result runs from 1 for Monday to 7 for Sunday, and the reference day is parsed only once because it is a function-local static.

Take three plays: item 7 on 5 March 2025 at 14:59:59 with duration 200, item 7 on the same day at 15:00:00 with duration 180, and item 9 on 6 March at 15:20 with duration 240. With HourStats, the present lines return `rtLog` from `ReportTypeOf`, so the answer has three rows with `Time`, `Item`, `Artist` and the other log members. The new lines give two rows. Hour 14 has Count 1, Duration 200 and ItemCount 1, while hour 15 has Count 2, Duration 420 and ItemCount 2.

The same plays under DayStats give one row for 5 March with Count 2, Duration 380 and ItemCount 1, and one row for 6 March with Count 1, Duration 240 and ItemCount 1. Under WeekdayStats the rows carry Weekday 3 and 4, a Wednesday and a Thursday, with the same totals. The ItemCount of 1 on 5 March shows that it counts distinct items rather than plays, which is what `COUNT(DISTINCT l.item)` does in the artist and item type statistics.

NULL values should behave as they do in those statistics. `GetFloat` returns 0 for NULL, so a play that has a start but no duration yet adds to Count and leaves Duration alone. A NULL item is not inserted into the set, just as `COUNT(DISTINCT ...)` ignores NULL. An item number that no longer exists in `items` still counts, because the LEFT JOIN keeps the play and the number comes from the log.

A start time can also be missing, and a time that could not be read is probably stored as 0. Such a play belongs to no day, weekday or hour, and counting it would create a meaningless date or inflate midnight. `PeriodStats` skips every start that is not above 0. As a result, the counts over all periods can be lower than the number of log rows, and this is intended. A play that runs past the end of its hour or day counts in full where it starts, because splitting durations would make Count and Duration describe different sets of plays.

The route needs just one branch, placed after the item, artist and type bindings, so those filters act on the new reports in the same way. The branch uses `ExecuteQueryForward`, which holds only the current row. A log over a long range can have many plays, and only the totals have to stay in memory. The other reports keep `ExecuteQueryPrepared` and the loop over `ReportRow`.

`ReportRow` switches over the enum without a default, so the new values need cases there or a compiler may warn about unhandled ones. They only break, since the route never passes them to that function. I do not want to turn `ReportRow` into a collector as well: it converts one result row into one answer row, whereas the new reports turn many rows into one.

A test should pin down plays at one second before an hour, exactly on that hour and on both sides of midnight, including an hour such as 07:00 that has no exact binary fraction. It should check a Monday and a Sunday, one of them before 2024, as well as a play without duration, a play without a start time and a repeated item. It should also confirm that the type is accepted in any letter case, that a filter narrows the totals, that a range without plays gives an empty array, and that an unknown type still gives the plain log.

@@ -1,5 +1,9 @@
 // Routes of the playlist log: play reports and their statistics, and the
 // campaign list of the advertising scheduler.
+#include <cmath>
+#include <map>
+#include <set>
+
 #include "Classes/core/SkarvelTypes.h"
 #include "Classes/text/Tools.h"
 #include "DB/SQLDBItemCampaigns.h"
@@ -9,12 +13,13 @@
 namespace skarvel {
 namespace {
 
-// The values index cReports, and ReportTypeOf walks them from rtLog to rtItemTypeStats, so a new
-// report needs its value and its cReports entry at the same position.
-enum TDBReportType { rtLog, rtItemStats, rtArtistStats, rtItemTypeStats };
-
-// The log route joins Head, cLogFrom, its conditions and Tail into one statement. ReportRow reads
-// the columns of Head by number.
+// The values index cReports, and ReportTypeOf walks them from rtLog to rtHourStats, so a new
+// report needs its value and its cReports entry at the same position. The reports from rtDayStats
+// on are the statistics over time, which PeriodStats sums up from the single plays.
+enum TDBReportType { rtLog, rtItemStats, rtArtistStats, rtItemTypeStats, rtDayStats, rtWeekdayStats, rtHourStats };
+
+// The log route joins Head, cLogFrom, its conditions and Tail into one statement. ReportRow, or
+// PeriodStats for the statistics over time, reads the columns of Head by number.
 struct TReportShape {
   const char* Key;
   const char* Head;
@@ -26,8 +31,14 @@
 // the others can all begin with AND.
 const char* const cLogFrom = " FROM playlistlog l LEFT JOIN items i ON i.idx=l.item WHERE ";
 
+// The servers have no common function for the weekday or the hour of a timestamp, so the statistics
+// over time read the plays themselves. The order makes the durations add up in order of time.
+const char* const cPeriodHead = "SELECT l.starttime, l.duration, l.item";
+const char* const cPeriodTail = "ORDER BY l.starttime";
+
 // Adding or moving a column here means renumbering the matching case in ReportRow. In the
-// statistics each column that is not aggregated must also stand in GROUP BY.
+// statistics that the server groups, each column that is not aggregated must also stand in
+// GROUP BY.
 const TReportShape cReports[] = {
     {"Log",
      "SELECT l.starttime, i.idx, i.artist, i.title, i.type, i.duration, l.studio, l.duration, l.uniqueid, "
@@ -39,11 +50,14 @@
      "GROUP BY i.artist ORDER BY cnt DESC, i.artist"},
     {"ItemTypeStats", "SELECT i.type, COUNT(*) AS cnt, SUM(l.duration) AS duration, COUNT(DISTINCT l.item)",
      "GROUP BY i.type ORDER BY cnt DESC, i.type"},
+    {"DayStats", cPeriodHead, cPeriodTail},
+    {"WeekdayStats", cPeriodHead, cPeriodTail},
+    {"HourStats", cPeriodHead, cPeriodTail},
 };
 
 // Upper and lower case are the same here; a missing or unknown type gives the plain log.
 TDBReportType ReportTypeOf(const std::string& iKey) {
-  for (int i = rtLog; i <= rtItemTypeStats; ++i)
+  for (int i = rtLog; i <= rtHourStats; ++i)
     if (SameTextASCII(iKey, cReports[i].Key)) return static_cast<TDBReportType>(i);
   return rtLog;
 }
@@ -91,8 +105,64 @@
           ->SetNumber("Duration", number(3))
           ->SetNumber("ItemCount", number(4));
       break;
+    case rtDayStats:
+    case rtWeekdayStats:
+    case rtHourStats:
+      // Their answer has no row per result row; the route hands them to PeriodStats.
+      break;
   }
   return row;
+}
+
+// What the plays that start in one period add up to.
+struct TPeriodTotals {
+  int Count = 0;
+  double Duration = 0;
+  std::set<int64_t> Items;
+};
+
+// The day number, the weekday (1 is Monday, 7 is Sunday) or the hour of the day (0 to 23) in which
+// a play starts. The time of day is the fraction of a double, so a full hour can lie just below its
+// exact value; rounding to whole milliseconds first keeps it out of the hour before.
+int PeriodOf(TDBReportType iType, TDateTime iStart) {
+  constexpr int64_t cHour = 60 * 60 * 1000, cDay = 24 * cHour;
+  const int64_t ms = std::llround(iStart * cDay);
+  if (iType == rtHourStats) return static_cast<int>(ms % cDay / cHour);
+  const int64_t day = ms / cDay;
+  if (iType == rtDayStats) return static_cast<int>(day);
+  // Any Monday serves as the reference; days before it give a negative remainder.
+  static const int64_t monday = std::llround(ISO8601ToDate("2024-01-01", 0));
+  const int64_t weekday = (day - monday) % 7;
+  return static_cast<int>(weekday < 0 ? weekday + 8 : weekday + 1);
+}
+
+// One row per period with plays, in ascending order. A play counts in full where it starts, also
+// when it runs on into the next period.
+IPersistentArrayPtr PeriodStats(TDBReportType iType, const ISQLResultSetPtr& r) {
+  std::map<int, TPeriodTotals> periods;
+  while (r->Next()) {
+    // NULL reads as 0, and a start whose time could not be read is stored as 0: such a play
+    // belongs to no period.
+    TDateTime start = r->GetTimestamp(1);
+    if (start <= 0) continue;
+    TPeriodTotals& totals = periods[PeriodOf(iType, start)];
+    ++totals.Count;
+    totals.Duration += r->GetFloat(2);
+    // As COUNT(DISTINCT l.item) does, NULL is left out.
+    if (!r->IsNull(3)) totals.Items.insert(r->GetInt(3));
+  }
+  auto answer = CreatePersistentArray();
+  for (const auto& [period, totals] : periods) {
+    auto row = answer->AddObject();
+    if (iType == rtDayStats)
+      row->SetString("Date", DateToISO8601(period, false));
+    else
+      row->SetNumber(iType == rtWeekdayStats ? "Weekday" : "Hour", period);
+    row->SetNumber("Count", totals.Count)
+        ->SetNumber("Duration", totals.Duration)
+        ->SetNumber("ItemCount", static_cast<double>(totals.Items.size()));
+  }
+  return answer;
 }
 
 }  // namespace
@@ -124,6 +194,8 @@
     if (!item.empty()) query->SetIntByName("item", TDBRequestContext::StrictInt(item));
     if (!artist.empty()) query->SetStringByName("artist", artist);
     if (!itemType.empty()) query->SetStringByName("type", itemType);
+    // A long range can hold many plays, of which these statistics keep only the totals.
+    if (type >= rtDayStats) return PeriodStats(type, query->ExecuteQueryForward());
     auto answer = CreatePersistentArray();
     auto rows = query->ExecuteQueryPrepared();
     while (rows->Next()) answer->Add(ReportRow(type, rows));
